When a player puts a second finger on the joystick's touch area before lifting the first, the second finger does nothing, even after the first one is gone. The player has to lift it and press again, which feels like a dropped input when swapping thumbs mid-run. A finger already resting on the area should take over as soon as the holding finger lifts, starting at rest from where it is at that moment. If several are waiting, the one that came down first goes next. Disabling the widget still releases the stick and drops waiting fingers.

The widget claims one finger through `pointerId_`. `OnPointerDown` returns at once when `pointerId_` is not `kNone`, so a second finger that lands during a touch leaves no trace. `OnDrag` and `OnPointerUp` compare `e.pointerId` with `pointerId_` and return when they differ. Once the first finger lifts, `pointerId_` goes back to `kNone`, and only a new press can claim the stick. The second finger, still on the glass, has already used up its press, so its drags keep failing the comparison until it is lifted.

Take Dynamic mode with canvas units equal to pixels. Finger 1 goes down at (100, 100), finger 2 goes down at (140, 100) and slides to (150, 120), and then finger 1 lifts. Today the base goes home and is hidden, and moving finger 2 on to (175, 120) does nothing. With the handover, the base is shown centred at (150, 120) when finger 1 lifts. The move to (175, 120) is then an offset of 25 units, which is half of the stick's default `movementRange` of 50, so the stick reads 0.5 to the right.

The cheapest approach would be to let `OnDrag` claim any finger while `pointerId_` is `kNone`. I decide against it for two reasons. A finger that rests without moving would get no base in Dynamic mode, because nothing happens until it drags. With several fingers down, the one that happens to move first would also win, rather than the one that came down first. Remembering the presses makes the result independent of which drag event arrives next.

That needs a small list per widget. `BaseGroup` already adds a `CanvasGroup` when one is missing, and I can follow the same pattern with a small plain component that holds the waiting fingers on the widget's own object. It gives each joystick its own list, ties the list's lifetime to the object and keeps this bookkeeping inside the one source file. I register the component by name, because copying an object probably creates its components through the type registry. The list is not an authored field, so it is not part of what a copy takes over.

Each entry is the finger's original press event, with its position refreshed on every drag. The position has to be current: if the handover used the place where finger 2 landed, (140, 100) in the example, the base would appear 10 units to the left of the finger and 20 away from it vertically. I refresh only `position` and leave the rest of the press event as it was, because the stored event is later handed to the press handler and should still describe a press.

The handover belongs at the very end of `OnPointerUp`, after the stick has received the lift and, in Dynamic mode, after `Home` and `ShowBase(false)`. From there, calling `OnPointerDown` with the stored event is the same sequence as a lift followed by a fresh press. The base is centred by the existing code, and the stick gets an ordinary press and starts at rest. The base is hidden and shown again within one call, so no frame is drawn in between.

Going through `OnPointerDown` also settles mode changes. `SetMode` stores the new mode during a touch but leaves the base alone until the next one, and the finger that takes over counts as that next touch. It reads `mode` like any other press, so no special case is needed.

A waiting finger that lifts before its turn must leave the list, otherwise the stick would be handed to a finger that is no longer there and would stay held. That is why the mismatch branch of `OnPointerUp` removes the id. For the same reason, a repeated press with the id of the holding finger must not be queued: it would wait for its own lift and then claim the stick. If a waiting id is pressed twice, the later press replaces the earlier entry, so an id is never in the list twice.

`OnDisable` needs care because it releases the stick by calling `OnPointerUp` with a made-up event. Without further work, that call would pass the stick straight to a waiting finger on a widget that is being switched off. I clear the list before the made-up lift. The early return for an unheld widget can stay as it is: fingers are only queued while another one holds the stick, and every lift of the holder passes the stick on while anyone is waiting, so an unheld widget has an empty list. In this path I only look the component up and never add one, since the object may be in the middle of being torn down.

For a single finger the press, drag and lift steps stay the same, and a drag from a second finger still does not reach the stick while the first one holds it. What a caller will notice is that, after the holder lifts, `baseShown` stays true in Dynamic mode when another finger is waiting. The comment at the top of the file says that other fingers are ignored, so it has to change as well.

Tests should pin the handover at the refreshed position, including a base that is shown and centred there, and a stick value of zero until the new holder moves. They should also check the order with three fingers, a waiting finger that lifts first and therefore never takes over, and a repeated press of the holder followed by its lift, which must leave the stick free. A last case disables the widget with two fingers down and expects the stick to be released and the Dynamic base hidden.

@@ -1,12 +1,50 @@
 /*
  * Claims one finger for the whole touch area and forwards its events to the stick, while placing,
  * showing and hiding the base around them. The held pointer id guards every step: other fingers
- * are ignored, and a mode change during a touch leaves the base alone.
+ * only wait until the held one lifts, when the oldest of them takes over, and a mode change during
+ * a touch leaves the base alone.
  */
 #include "player/input/virtual_joystick.h"
 
+#include <optional>
+#include <vector>
+
 namespace tp {
 
+namespace {
+
+// The fingers that came down on a widget's area while another one held the stick, oldest first.
+// A component on the widget's object, so each widget has a list of its own.
+class WaitingFingers : public Component {
+  TP_TYPE(WaitingFingers)
+  void Add(const PointerEvent& down) {
+    Remove(down.pointerId);
+    fingers_.push_back(down);
+  }
+  void Move(const PointerEvent& e) {
+    // Only the position changes: the rest still describes the press.
+    for (PointerEvent& f : fingers_)
+      if (f.pointerId == e.pointerId) f.position = e.position;
+  }
+  void Remove(int pointerId) {
+    std::erase_if(fingers_, [pointerId](const PointerEvent& f) { return f.pointerId == pointerId; });
+  }
+  void Clear() { fingers_.clear(); }
+  // Takes the finger that has waited longest off the list; empty when none waits.
+  std::optional<PointerEvent> TakeOldest() {
+    if (fingers_.empty()) return std::nullopt;
+    PointerEvent oldest = fingers_.front();
+    fingers_.erase(fingers_.begin());
+    return oldest;
+  }
+
+ private:
+  std::vector<PointerEvent> fingers_;
+};
+
+}  // namespace
+
+TP_REGISTER_COMPONENT(WaitingFingers);
 TP_REGISTER_COMPONENT(VirtualJoystick);
 TP_REGISTER_METHOD(VirtualJoystick, SetFixed);
 
@@ -57,7 +95,14 @@
 }
 
 void VirtualJoystick::OnPointerDown(const PointerEvent& e) {
-  if (pointerId_ != kNone) return;
+  if (pointerId_ != kNone) {
+    // The holding finger pressed again must not wait for its own lift.
+    if (e.pointerId == pointerId_) return;
+    auto* w = gameObject()->GetComponent<WaitingFingers>();
+    if (!w) w = gameObject()->AddComponent<WaitingFingers>();
+    w->Add(e);
+    return;
+  }
   pointerId_ = e.pointerId;
   if (mode == JoystickMode::Dynamic) {
     if (RectTransform* b = background.get()) {
@@ -73,22 +118,35 @@
 }
 
 void VirtualJoystick::OnDrag(const PointerEvent& e) {
-  if (e.pointerId != pointerId_) return;
+  if (e.pointerId != pointerId_) {
+    // It does not drive the stick, but its turn has to start from where it is by then.
+    if (auto* w = gameObject()->GetComponent<WaitingFingers>()) w->Move(e);
+    return;
+  }
   if (OnScreenStick* s = stick.get()) s->OnDrag(e);
 }
 
 void VirtualJoystick::OnPointerUp(const PointerEvent& e) {
-  if (e.pointerId != pointerId_) return;
+  auto* waiting = gameObject()->GetComponent<WaitingFingers>();
+  if (e.pointerId != pointerId_) {
+    if (waiting) waiting->Remove(e.pointerId);
+    return;
+  }
   pointerId_ = kNone;
   if (OnScreenStick* s = stick.get()) s->OnPointerUp(e);
   if (mode == JoystickMode::Dynamic) {
     Home();
     ShowBase(false);
   }
+  // Last, so that the next finger starts like a fresh press on a released widget.
+  if (!waiting) return;
+  if (auto next = waiting->TakeOldest()) OnPointerDown(*next);
 }
 
 void VirtualJoystick::OnDisable() {
   if (pointerId_ == kNone) return;
+  // Nobody takes over a widget that is switched off.
+  if (auto* w = gameObject()->GetComponent<WaitingFingers>()) w->Clear();
   // A made-up lift with the held finger's id releases the stick as well as the base; the id is the
   // only event field the lift handlers read.
   PointerEvent up;
